Each app and container call names its agent operation with a bare string, and nothing ties that string to kAppsOperations, the list of operations this subsystem declares. A misspelled name compiles and fails only when someone uses the feature. A container call that carries an app's operation name also compiles, and would act on an app of the same name. We want the build to fail when a call here uses a name missing from the list, or one belonging to the other kind of workload. The names sent, the payloads and the replies must stay as they are.

Every function here that talks to the agent passes the operation name as a string literal: AppStart passes "app.start", ContainerLogs passes "container.logs", and so on for seven app operations and seven container operations. The parameter that receives it is a plain std::string, so the compiler accepts any text. The same fourteen names also stand in kAppsOperations, which the header describes as the operations the stand-in must answer. Today the two sets agree only because whoever wrote them was careful.

Two different mistakes can slip through. The first is a misspelling. If AppStart said "app.strat", it would still compile, and the request would go out under that name. The agent would presumably refuse it, so the user would see a failed start and the cause would surface only when that button is pressed.

The second mistake is worse because it may not fail at all. The lifecycle functions differ from each other only in their own name and in the literal, which invites copying. The comment above AppRemove already states the danger: WorkloadRef does not say which kind of workload it names, so only the operation name separates an app from a container called the same. Suppose ContainerStop carried "app.stop" and received Username "anna" and Name "blog". The agent would be told to stop the app blog, and the container would keep running while the call reported success.

Both facts are known when the file is compiled: the literal is a constant, and kAppsOperations is an inline constexpr array of std::string_view. So the check belongs in the compiler. A consteval function can take the literal, verify it and hand it back, and a call that fails the verification is not a constant expression, which makes the program ill-formed. The project headers already use concepts and requires clauses, so C++20 is available.

I considered comparing names at run time inside a wrapper around call, but that reports the mistake as late as the agent does, and it needs an error of its own that callers would have to handle. Another option is to index into kAppsOperations, for example by using element 3 for "app.start". That removes the duplicate spelling, but it makes each call unreadable, and reordering the array would silently change what is sent. Keeping the literal at the call and checking it preserves the ability to search for an operation by name.

A check against the list alone would not be enough. "app.stop" is a listed name, so ContainerStop could still use it. That is why checkedOp also takes a prefix, and why there are two small functions in front of it: appOp requires "app." and containerOp requires "container.". With the wrong literal from the earlier example, containerOp("app.stop") fails at starts_with and the build stops. With the misspelling, appOp("app.strat") passes the prefix test, is not found in kAppsOperations, and stops the build at the second throw.

For a correct name, nothing changes at run time. appOp("app.start") returns the pointer it was given, and that pointer converts to std::string exactly as the bare literal does now, so the operation still goes out as "app.start". Returning const char* instead of std::string_view matters here, because std::string does not convert implicitly from a string_view and each call would need an explicit conversion. A pointer to a string literal is also a permitted result of a consteval call.

The throw expressions never run. They exist because reaching a throw during constant evaluation is an error, and the compiler's diagnostic normally points at that expression. I give each one a short text so that whoever breaks the rule can read the reason next to the failure. No exception type is needed, since nothing can catch it, and the error behaviour of the operations themselves is not involved.

ContainerStatus needs the same treatment even though it goes through callOrUnreadable instead of call. Its name is just as easy to get wrong, and an unreadable reply there already turns into an empty ContainerStatusReply, so the function is forgiving by design. The wrapping of the literal leaves value_or as it is, and a reply that does not read still stands for a container that does not exist. The statement only becomes long enough to need a second line.

The helpers go into an unnamed namespace at the top of velqor::client, ahead of their first use, because they serve this file alone. The signatures declared in the header do not move, so the web handlers that call AppStart, ContainerApply and the rest compile as before and get the same results. The search needs the algorithm header, which I include directly, along with string_view for the prefix test. The comment above AppRemove should also say that the kind is now checked, since that is the place where a reader learns why it matters.

The check has limits worth knowing. It does not notice a name that stands in kAppsOperations but has no function sending it, and it cannot tell appOp("app.stop") inside AppStart from a correct use, because both the list and the prefix agree. Catching that would mean deriving the name from the function, which would need macros and cost more clarity than it gains.

That remaining case is what a test should pin down. A recording Daemon can run all fourteen functions and compare the operation each one sends with its expected name, for example AppRestart with "app.restart" and ContainerRemove with "container.remove". It should also confirm that the username and name reach the payload unchanged. The refusals themselves cannot be exercised by an ordinary test, because the offending code does not compile; temporarily misspelling one name by hand is enough to confirm that the build stops.

@@ -1,9 +1,32 @@
 // Apps operations: their requests and replies as JSON.
 #include "client/ops/apps.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/ops/decode.h"
 
 namespace velqor::client {
+
+namespace {
+
+// Hands back the name of an operation after checking it while compiling: a name that kAppsOperations
+// lacks, or one that does not start with prefix, stops the build. The throws never run; reaching one
+// is what makes the call no constant expression.
+consteval const char* checkedOp(std::string_view prefix, const char* name) {
+  const std::string_view text = name;
+  if (!text.starts_with(prefix)) throw "the operation belongs to the other kind of workload";
+  if (std::ranges::find(kAppsOperations, text) == std::ranges::end(kAppsOperations))
+    throw "the operation is missing from kAppsOperations";
+  return name;
+}
+
+// Every name sent from this file goes through one of these two: appOp in the App functions,
+// containerOp in the Container functions.
+consteval const char* appOp(const char* name) { return checkedOp("app.", name); }
+consteval const char* containerOp(const char* name) { return checkedOp("container.", name); }
+
+}  // namespace
 
 // Carries the app and container operations to the agent: a caller fills a request struct, to_json
 // writes it as an object, and call sends it under the operation's name and builds the typed reply.
@@ -28,32 +51,38 @@
 }
 
 AppApplyReply AppApply(Daemon& d, const Context& ctx, const AppApplyRequest& req) {
-  return call<AppApplyReply>(d, ctx, "app.apply", req);
+  return call<AppApplyReply>(d, ctx, appOp("app.apply"), req);
 }
 
 void from_json(const nlohmann::json& j, AppStatusReply& r) { Fields{j}("state", r.State); }
 
 AppStatusReply AppStatus(Daemon& d, const Context& ctx, const WorkloadRef& req) {
-  return call<AppStatusReply>(d, ctx, "app.status", req);
+  return call<AppStatusReply>(d, ctx, appOp("app.status"), req);
 }
 
 WorkloadLogsReply AppLogs(Daemon& d, const Context& ctx, const WorkloadLogsRequest& req) {
-  return call<WorkloadLogsReply>(d, ctx, "app.logs", req);
+  return call<WorkloadLogsReply>(d, ctx, appOp("app.logs"), req);
 }
 
 // The success result is dropped, and with no return value an error can reach the caller only as an
 // exception.
-void AppStart(Daemon& d, const Context& ctx, const WorkloadRef& req) { call<NoResult>(d, ctx, "app.start", req); }
+void AppStart(Daemon& d, const Context& ctx, const WorkloadRef& req) {
+  call<NoResult>(d, ctx, appOp("app.start"), req);
+}
 
-void AppStop(Daemon& d, const Context& ctx, const WorkloadRef& req) { call<NoResult>(d, ctx, "app.stop", req); }
+void AppStop(Daemon& d, const Context& ctx, const WorkloadRef& req) {
+  call<NoResult>(d, ctx, appOp("app.stop"), req);
+}
 
 void AppRestart(Daemon& d, const Context& ctx, const WorkloadRef& req) {
-  call<NoResult>(d, ctx, "app.restart", req);
+  call<NoResult>(d, ctx, appOp("app.restart"), req);
 }
 
 // WorkloadRef does not say which kind of workload it names; only the operation name separates an
-// app from a container called the same.
-void AppRemove(Daemon& d, const Context& ctx, const WorkloadRef& req) { call<NoResult>(d, ctx, "app.remove", req); }
+// app from a container called the same. So appOp and containerOp each refuse the other's names.
+void AppRemove(Daemon& d, const Context& ctx, const WorkloadRef& req) {
+  call<NoResult>(d, ctx, appOp("app.remove"), req);
+}
 
 void to_json(nlohmann::json& j, const ContainerVolume& r) { j = {{"source", r.Source}, {"target", r.Target}}; }
 
@@ -67,7 +96,7 @@
 }
 
 ContainerApplyReply ContainerApply(Daemon& d, const Context& ctx, const ContainerApplyRequest& req) {
-  return call<ContainerApplyReply>(d, ctx, "container.apply", req);
+  return call<ContainerApplyReply>(d, ctx, containerOp("container.apply"), req);
 }
 
 void from_json(const nlohmann::json& j, ContainerStatusReply& r) {
@@ -79,27 +108,28 @@
 ContainerStatusReply ContainerStatus(Daemon& d, const Context& ctx, const WorkloadRef& req) {
   // A reply that does not read tells nothing of the container: the empty
   // reply (it does not exist) stands for it.
-  return callOrUnreadable<ContainerStatusReply>(d, ctx, "container.status", req).value_or(ContainerStatusReply{});
+  return callOrUnreadable<ContainerStatusReply>(d, ctx, containerOp("container.status"), req)
+      .value_or(ContainerStatusReply{});
 }
 
 WorkloadLogsReply ContainerLogs(Daemon& d, const Context& ctx, const WorkloadLogsRequest& req) {
-  return call<WorkloadLogsReply>(d, ctx, "container.logs", req);
+  return call<WorkloadLogsReply>(d, ctx, containerOp("container.logs"), req);
 }
 
 void ContainerStart(Daemon& d, const Context& ctx, const WorkloadRef& req) {
-  call<NoResult>(d, ctx, "container.start", req);
+  call<NoResult>(d, ctx, containerOp("container.start"), req);
 }
 
 void ContainerStop(Daemon& d, const Context& ctx, const WorkloadRef& req) {
-  call<NoResult>(d, ctx, "container.stop", req);
+  call<NoResult>(d, ctx, containerOp("container.stop"), req);
 }
 
 void ContainerRestart(Daemon& d, const Context& ctx, const WorkloadRef& req) {
-  call<NoResult>(d, ctx, "container.restart", req);
+  call<NoResult>(d, ctx, containerOp("container.restart"), req);
 }
 
 void ContainerRemove(Daemon& d, const Context& ctx, const WorkloadRef& req) {
-  call<NoResult>(d, ctx, "container.remove", req);
+  call<NoResult>(d, ctx, containerOp("container.remove"), req);
 }
 
 }  // namespace velqor::client
